When someone opens a file that carries an EPUB name but is really something else, the error only says that it is not a zip archive, or that its list of contents is damaged. Neither tells the reader what the file is. The message should name the actual kind when the file's opening bytes give it away: PDF, MOBI, RAR, 7z, gzip, tar, RTF, CHM, a web page saved instead of the book, or a FictionBook file. Files that are not recognised should keep today's messages, and the technical detail should stay "Unhandled Archive Type" in both cases.

When `zip_open` refuses a file, the code picks a message from the libzip error code alone. `ZIP_ER_NOZIP` gives "is not an EPUB book: it is not a zip archive", and any code without its own case falls into `default`, which gives "is damaged: its list of contents cannot be read". The first sentence is true but of little use to somebody who does not know that an EPUB is a zip. The second can be misleading when the file was never an EPUB in the first place.

The usual reasons for such a file are ordinary ones. A PDF or MOBI book gets renamed, a RAR archive is handed over with the wrong extension, or a browser saves a login or error page under the name of the book. In each of these cases the file states its own kind in its first bytes, and nothing in this error path looks at them. The need is therefore to read a little of the file once libzip has given up, and to put the answer into the reason.

I want this to happen only on the failure path. A book that opens has no use for the check, and reading its head beforehand would add a second open of every file for nothing. It would also turn the recognition into a gate that could refuse something libzip accepts. With the check placed after the refusal, the worst a wrong guess can do is put a wrong word into a message that was going to be shown anyway.

The extension is no help, because a wrong extension is exactly the situation at hand. `QMimeDatabase` from Qt would be the ready-made alternative, but it brings in a large database whose descriptions depend on the installation and can be translated, whereas the messages here are fixed English sentences. A short table of signatures keeps the wording under our control and covers the formats that books and comics actually come in.

Most of the kinds have fixed bytes at a fixed place, so each table row holds an offset, the bytes and the words for the message. PDF, RAR, 7z, gzip, RTF and CHM are recognised at offset 0. MOBI has `BOOKMOBI` at offset 60, which is where the database header keeps its type and creator, and tar has `ustar` at offset 257. The tar signature ends at byte 262, so a head of 1024 bytes covers the whole table with room to spare.

Web pages and FictionBook files need slightly different treatment, because their text may begin with a UTF-8 byte order mark or blank lines, and the letter case of the tags varies. I strip the mark, trim the white space and lower the case before comparing. If the text starts with an XML declaration, the root element comes somewhere after it, so in that case alone the tag may stand anywhere in the head. Without the declaration the tag has to come first, so a plain text file that merely mentions `<html` further down is not called a web page.

Take a PDF that somebody has renamed to moby.epub, starting with `%PDF-1.7`, for which libzip reports `ZIP_ER_NOZIP`. Today the reason is "is not an EPUB book: it is not a zip archive". With the check, the first table row matches at offset 0 and the reason becomes "is not an EPUB book: it is a PDF document". The detail is `kUnhandledArchive` before and after.

A saved page makes a good second example. Suppose the file holds a byte order mark, a line break and then `<!DOCTYPE html>`. No signature in the table matches, so the markup check runs. Its text becomes `<!doctype html>` after the mark, the white space and the capitals are gone, and the reason ends in "it is a web page". A file that holds only the word "hello" matches nothing, so it still gets the sentence about the zip archive.

I apply the same lookup in the `default` case. A PDF can carry a zip archive as an attachment, and libzip may then find an end record near the end of the file and complain about the directory instead of reporting that there is no zip. Telling the reader that the list of contents is damaged would send them looking for a better copy of the wrong file. A genuine zip that has been cut short normally starts with its own local header, which no table row matches, so it keeps the message about damage.

The branch for `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` stays out of this. There the file could not be read at all, and the libzip text already says why. Trying to read the same file again to guess its kind would most likely fail too, and could hide the real cause if it did not.

Short and unreadable files must not cause trouble inside the error handling. `QByteArray::mid` returns an empty array when the offset lies past the end, and an empty array does not start with any of the signatures, so a file of ten bytes simply fails the MOBI and tar rows. If `QFile` cannot open the file, the head is empty, no kind is found and the old sentence is used. The lookup adds no error of its own that could replace the one being reported.

The helper returns `std::optional<QString>`, which lets each of the two `throw` statements keep its present sentence as the `value_or` fallback. That way the existing wording stays next to the error code it belongs to, and the helper does not need to know why it was asked. The exception type and the path passed to it stay the same as well, so only the reason and the message built from it can differ for a caller.

Several parts of the program open books through `SetFileName`, among them the package reader, the book search and the reading progress. They get the better text without any work of their own. If one of them compares the reason with the old sentence, it would notice the difference for a recognised file. I think that is unlikely, since the detail is the stable technical text, but it is worth a quick search.

Tests should write small files and check both `reason()` and `detail()`. One row per table entry is enough for the fixed signatures, with filler bytes before the MOBI and tar marks, and a MOBI mark shifted by one byte should fall back to the old sentence. For markup I would pin the byte order mark, mixed case, an XML declaration before `<html` and before `<FictionBook`, and a text file with `<html` in the middle that must not be recognised. A truncated real zip should still not be given any of the new kinds.

@@ -4,13 +4,16 @@
  * lookup goes through that index. Reads meet in readIndex, which inflates in chunks under two
  * limits: a size for the single entry and a budget for all bytes inflated since the budget was
  * set. Strict reads throw when an entry cannot be read, lenient ones give what they can; both
- * throw when a limit is passed.
+ * throw when a limit is passed. When libzip finds no sound archive in a file, the first bytes of
+ * the file are compared with those of other common formats, so that the message can say what the
+ * file is instead of only what it is not.
  */
 #include "EpubArchive.h"
 
 #include "Errors.h"
 #include "StringUtils.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <zip.h>
@@ -24,6 +27,32 @@
 const QString kInvalidStream = QStringLiteral("Invalid Stream");
 const QString kUnhandledArchive = QStringLiteral("Unhandled Archive Type");
 const QString kNoArchive = QStringLiteral("Archive does not exist - Filename is blank");
+
+// How much of a file is read to tell its kind. The signature that lies furthest in, that of tar,
+// ends at byte 262; the rest is room for what may stand before the root element of an XML file.
+constexpr qint64 kHeadSize = 1024;
+
+// Bytes that every file of one kind has at the same place.
+struct FileSignature
+{
+    qsizetype offset;
+    QByteArrayView bytes;
+    const char *kind; // as the message names it, with its article
+};
+
+// The formats that books and comics come in besides EPUB, and those they are packed in.
+constexpr FileSignature kSignatures[] = {
+    {0, "%PDF-", "a PDF document"},
+    // The type and the creator in the header of the database that a MOBI file is.
+    {60, "BOOKMOBI", "a MOBI book"},
+    // The bytes after these differ between the versions of the format.
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {257, "ustar", "a tar archive"},
+    {0, "{\\rtf", "an RTF document"},
+    {0, "ITSF", "a CHM help file"},
+};
 
 QString libzipErrorText(int code)
 {
@@ -48,6 +77,58 @@
     if (bytes >= KiB && bytes % KiB == 0)
         return QString::number(bytes / KiB) + QStringLiteral(" KiB");
     return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// The first bytes of the file at path, at most kHeadSize; empty when it cannot be read.
+QByteArray fileHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kHeadSize);
+}
+
+// The kind of a file that consists of markup, or an empty string. Such files have no bytes at a
+// fixed place: a byte order mark or white space may come first, and the letter case varies.
+QString markupKind(const QByteArray &head)
+{
+    const qsizetype markSize = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray text = head.mid(markSize).trimmed().toLower();
+    // After an XML declaration there may be comments and a document type before the root element.
+    // Without a declaration the tag must come first, or any text that mentions it would match.
+    const bool isXml = text.startsWith("<?xml");
+    const auto hasTag = [&text, isXml](const char *tag) {
+        return text.startsWith(tag) || (isXml && text.contains(tag));
+    };
+    // Often a login or error page that was saved under the name of the book.
+    if (hasTag("<!doctype html") || hasTag("<html"))
+        return QStringLiteral("a web page");
+    if (hasTag("<fictionbook"))
+        return QStringLiteral("a FictionBook file");
+    return {};
+}
+
+// What the file at path is, judged by its first bytes: "a PDF document". Empty when they match
+// none of the known kinds or cannot be read.
+QString fileKind(const QString &path)
+{
+    const QByteArray head = fileHead(path);
+    for (const FileSignature &signature : kSignatures) {
+        // In a file that ends before the offset, mid gives an empty array, which matches nothing.
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.kind);
+    }
+    return markupKind(head);
+}
+
+// The reason to give for a file that is recognised as something other than an EPUB book; nullopt
+// when its kind is not known, so that the caller's own reason stands.
+std::optional<QString> otherKindReason(const QString &path)
+{
+    const QString kind = fileKind(path);
+    if (kind.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("is not an EPUB book: it is %1").arg(kind);
 }
 
 // Why an entry that libzip would not open cannot be read, in a reader's words.
@@ -115,12 +196,16 @@
             // The file could not be read at all: say why rather than blame its content.
             throw EBookError(path, QStringLiteral("cannot be read"), libzipErrorText(code));
         case ZIP_ER_NOZIP:
-            throw EBookError(path, QStringLiteral("is not an EPUB book: it is not a zip archive"),
+            throw EBookError(path,
+                             otherKindReason(path).value_or(QStringLiteral(
+                                 "is not an EPUB book: it is not a zip archive")),
                              kUnhandledArchive);
         default:
-            // Cut short, or its directory contradicts itself.
+            // Cut short, or its directory contradicts itself. A file of another kind can end up
+            // here too, when it has a zip archive embedded in it: that file is not damaged.
             throw EBookError(path,
-                             QStringLiteral("is damaged: its list of contents cannot be read"),
+                             otherKindReason(path).value_or(QStringLiteral(
+                                 "is damaged: its list of contents cannot be read")),
                              kUnhandledArchive);
         }
     }
